In the sound example a seed can only move forward, so one press of Space too many loses a sound you liked. There is also no way to hear the current sound again without changing the preset or the seed. Let Backspace return to the previous seed, stopping at seed 0, and let R play the current sound again unchanged. Show the controls in a line at the bottom of the screen and describe the new keys in the comment at the top. Left, Right and Space keep working as they do now.

The example exists for browsing generated effects, and it handles two inputs. Left and Right change `preset`, wrapping around through the modulo with `SFX_PRESET_COUNT`, and jump runs `seed++`. Whenever either happens, `tick` calls `make_sound`. The seed therefore only increases, and a sound is triggered only together with a change of preset or seed. That is awkward for a tool meant for listening: effects are short, you often want to hear one twice, and the good one is easily passed by a press too many.

Getting back to an earlier seed needs no history. The comment at the top says that effects are generated from a seed, so decrementing `seed` and calling `make_sound` again should give the sound that was there before. The one real limit is the type: `seed` is a `Uint64`, so decrementing it at 0 would wrap to the largest 64-bit value. I guard that with `seed > 0`, so Backspace at seed 0 changes nothing and triggers nothing.

For replay I pass the existing `sound` to `audio_play_sfx` and do not call `make_sound`. Calling `make_sound` with unchanged values would also be heard, but it begins with `audio_free(&sound)` and would build the same audio again for no gain. It would probably also cut off a copy that is still playing. `tick` ignores the result of `make_sound`, so `sound` may be null after a failed generation, and the replay branch checks for that. A false result from `audio_play_sfx` needs no handling, because a missed replay can simply be requested again.

The keys come from `SDL_GetKeyboardState` and not from `input_pressed`. The latter takes the engine's named actions, and left, right and jump already have a meaning here. Whether another action is free and suits this purpose would have to be checked, and binding replay to an action with an unrelated name would read badly in an example. The keyboard state reports that a key is down, not that it has just gone down, so a small helper compares it with a flag kept from the previous tick. Both keys must be read on every tick, before any branching, or a flag could go stale and swallow a later press or invent one. The cost is that the two new functions are available on the keyboard only. It also remains to be checked that the engine does not use Backspace or R for something of its own.

The conditions need a clear order when inputs coincide. Jump wins over Backspace on the same tick, so Space always advances as it does today. I compare `seed` with its value before the input is applied, and generate when that differs or `direction` is not 0. Replay is the `else` branch, because `make_sound` already plays what it generates and a second trigger would double it.

Take seed 5 with the preset unchanged. Today Space gives seed 6, and Backspace and R do nothing, so seed 5 is out of reach. With the change, Space gives 6, Backspace then gives 5 and generates that sound again, and R plays it with `seed` still 5. Holding Backspace from seed 5 for many ticks gives 4, not 0, because only the first tick counts as a press. At seed 0 Backspace leaves 0.

The new keys are hard to guess, so a dimmer line at `height - 60` lists all the controls. A full-scale bar reaches down to about `height * 0.55f + 250`, which is 646 in a view 720 high, while the text starts at 660; a much lower view could overlap for loud sounds. A check should pin down the stop at 0, one step per key press, and that R changes neither `preset` nor `seed`.

@@ -1,4 +1,5 @@
-// sound: effects generated from a seed. Left and Right select the preset, jump (Space) the next seed.
+// sound: effects generated from a seed. Left and Right select the preset, jump (Space) the next seed,
+// Backspace the previous seed. R plays the current sound again.
 
 #include "lumarind/lumarind.h"
 
@@ -8,6 +9,15 @@
 static float *samples; // of the same sound, for drawing
 static int sample_count;
 static char label[64];
+static bool back_held, replay_held; // whether Backspace and R were down on the last tick
+
+// True only on the tick on which the key goes down, however long it is held after that.
+static bool key_went_down(SDL_Scancode key, bool *held) {
+    const bool down = SDL_GetKeyboardState(nullptr)[key];
+    const bool went_down = down && !*held;
+    *held = down;
+    return went_down;
+}
 
 static bool make_sound() {
     audio_free(&sound);
@@ -29,8 +39,21 @@
 static void tick() {
     const int direction = input_pressed(INPUT_ACTION_RIGHT) - input_pressed(INPUT_ACTION_LEFT);
     preset = (preset + direction + SFX_PRESET_COUNT) % SFX_PRESET_COUNT;
-    if (input_pressed(INPUT_ACTION_JUMP)) seed++;
-    if (direction != 0 || input_pressed(INPUT_ACTION_JUMP)) make_sound();
+
+    // Both keys are read on every tick, whatever else is pressed, so that the held flags stay right.
+    const bool back = key_went_down(SDL_SCANCODE_BACKSPACE, &back_held);
+    const bool replay = key_went_down(SDL_SCANCODE_R, &replay_held);
+    const Uint64 last_seed = seed;
+    if (input_pressed(INPUT_ACTION_JUMP)) {
+        seed++;
+    } else if (back && seed > 0) { // unsigned: one below 0 would be the largest seed
+        seed--;
+    }
+    if (direction != 0 || seed != last_seed) {
+        make_sound(); // plays it too
+    } else if (replay && sound) {
+        audio_play_sfx(sound); // the audio that is already there, not generated again
+    }
 
     SDL_Renderer *renderer = engine_renderer();
     fill_rect(renderer, nullptr, rgba(22, 24, 40, 255));
@@ -44,6 +67,9 @@
         fill_rect(renderer, &column, rgba(230, 160, 80, 255));
     }
     engine_draw_text(engine_get_font_by_index(SHARED_FONT_UI), label, 40, 30, {240, 226, 190, 255});
+    engine_draw_text(engine_get_font_by_index(SHARED_FONT_UI),
+                     "Left/Right: preset   Space: next seed   Backspace: previous seed   R: play again",
+                     40, height - 60, {150, 144, 130, 255});
 }
 
 static void cleanup() {
